The header of the HPGL reader promises that mnemonics are read in either case. The checks for circles, three-point arcs, Bezier curves, outlines, scaling, clipping windows, plot size and labels write their commands in capitals, so a reader that missed a lower-case `ci`, `sc` or `lb` would go unnoticed there. Please have these checks also cover lower-case and mixed-case mnemonics with the same expected records, including the refused SC and IP parameters. For labels, also pin down that the text keeps its own case while the mnemonics around it may be lower case.

The declaration of the reader says that mnemonics are read in either case, and that is a promise about every command it knows. The cases I am looking at feed it strings such as "PU100,100;CI50;PD100,120;" or "PU0,0;PM0;PD100,0,100,100;PM2;EP;", all in capitals. Each string goes through one `Plot`, and the resulting layer 1 is compared with a list of records. Nothing in these places exercises the other half of the promise.

The gap matters because the richer commands differ from plain pen moves. CI, AT, BZ, EP, SC, IW and PS each probably have a branch of their own in the reader. A branch that compared the raw characters instead of a normalised mnemonic would still satisfy all of these expectations. Plotter files with lower-case commands would then lose circles or ignore their scaling, and these tests would stay green.

The expected records are already there, and they are correct for any spelling, because the letters of these commands carry no meaning beyond naming the command. So I do not need new geometry. I need the same texts in other spellings, compared with the same records. That keeps the added checks cheap to trust: if the capital spelling passes and another fails, the letter case is the only difference.

I want a small helper, `Spellings`, which takes a text and returns three: the text as it stands, the text in lower case, and one with capital and small letters in turn. Mnemonics have two letters and these texts contain no other letters, so the third form always comes out as "Pu", "Sc" or "Iw". The mixed form is worth having, because a reader that tested only the first letter's case, or looked up just "PU" and "pu", would be caught by it.

The obvious alternative is to write lower-case copies of the rows into each table. For the scaling and plot-size tables that would double long lists, and the copies could drift apart when someone corrects one of them. Another alternative is to let `Plot` read every spelling by itself. That would hide three readings behind one constructor, and it would damage texts where letters are data. An explicit loop at the places where it is valid is clearer.

Labels are exactly such a text. In "PU1000,1000;SI1,2;DT*;LBA*PD1600,1400;" the A after LB is drawn, not interpreted, so lower-casing the whole string would ask for a different glyph. The comment on `Spellings` says so, and the label table gets rows of its own in which only the mnemonics are in lower case. The rows repeat the records for SI, DI, SR and DT, which is a little duplication, but it shows precisely which letters may change.

The label font has glyphs for A and H only. With those, a reader that turned the label text into capitals along with the mnemonic would pass unnoticed. I therefore add a glyph for the small a, an upward stroke of 50 font units, half as tall as the A. H still provides the capital height of 200 units, so I expect the existing label records to stay as they are.

The values for that glyph follow from the DT row. There the A, 100 font units tall, ends at y 400, which is four stored units per font unit, and the next pen-down move starts 600 units to the right. So "PU1000,1000;SI1,2;LBAa" with its end character must give a stroke from (0, 0) to (0, 400), then a rapid to (600, 0) and a stroke to (600, 200). If the text were folded to capitals, the last record would be (600, 400). I put the row in with capital mnemonics and again with small ones.

As an example of the looped tables, take "PU0,0;AT50,50,100,0;", the arc with the pen lifted. At present it is read once and must give a rapid to (0, 0) and a rapid to (100, 0). With the loop it is also read as "pu0,0;at50,50,100,0;" and "Pu0,0;At50,50,100,0;", each into a fresh workspace, and each must give the same two rapids without a parameter error. A reader that passed over the small at would leave only the first rapid, and the comparison would fail.

The circle check is a single text, not a table. I move its ten records into a named vector so that the loop can compare against them, and I keep the check that three items are read. The polygon drawn with EP gets the same treatment, including the check that `notRead` is empty. That second check is useful in its own right, because an unrecognised command is probably counted there.

The fills just below the polygon stay as they are. Their expectation names the commands in `notRead` in capitals, and the header says only that mnemonics are read in either case, not how they are reported. I would have to check that in the reader before fixing it in a test, so I do not assert it.

For scaling I include the refused parameters as well as the accepted ones. "SC0,0,0,10;PU1,1;" must leave the scaling alone and put a rapid at (1, 1), with a parameter error. In lower case the same must hold. The parameter error is the important half here: if the reader simply did not recognise "sc", the rapid would still land at (1, 1), and only the missing message would reveal it. The refused list for AT and RT contains a letter as a bad parameter, so I leave that list alone and do not vary data together with mnemonics.

Every failure message has to name the spelling that failed, not the row. Inside the loops I therefore stream `text` instead of `c.text`. With three readings per row, the row alone would leave the reader of a failure guessing. A fresh `Plot` for each spelling also matters, since pen position and plot mode carry over between imports within one workspace, and that would blur the comparison.

No check is dropped or loosened: the first text from `Spellings` is always the one that is read today. The helper changes only the characters from 'A' to 'Z' with plain arithmetic, so it needs no new header and does not depend on the locale. Digits, signs, commas and semicolons pass through unchanged, which keeps the numbers identical in all three forms. The reader itself needs no change as long as it keeps the promise in its header.

@@ -339,22 +339,42 @@
     ImportReport report;
 };
 
+// `text` as it stands, in lower case, and with capital and small letters in turn ("Pu", "Sc"), for
+// checks that hold however the mnemonics are written. Not for texts with a label in them: the
+// letters of a label are drawn as they are.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::string lower = text, mixed = text;
+    bool second = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'A' || text[i] > 'Z')
+            continue;
+        lower[i] = static_cast<char>(text[i] - 'A' + 'a');
+        if (second)
+            mixed[i] = lower[i];
+        second = !second;
+    }
+    return {text, lower, mixed};
+}
+
 constexpr int A = RecordKind::ArcEndA, B = RecordKind::ArcEndB, C = RecordKind::ArcCenter;
 
 TEST(HpglCurves, CircleIsTwoHalfArcsAndThePenStaysAtTheCentre) {
     // The drawing's lower-left corner (50, 50) is the circle's, so everything moves by -50, -50.
-    const Plot plot("PU100,100;CI50;PD100,120;");
-    EXPECT_EQ(plot.Layer1(), (std::vector<Rec>{{19, 50, 50, Z},
-                                               {19, 100, 50, Z},
-                                               {B, 100, 50, Z},
-                                               {C, 50, 50, 1800000},
-                                               {A, 0, 50, Z},
-                                               {B, 0, 50, Z},
-                                               {C, 50, 50, 1800000},
-                                               {A, 100, 50, Z},
-                                               {19, 50, 50, Z},  // back at the centre before drawing on
-                                               {10, 50, 70, Z}}));
-    EXPECT_EQ(plot.report.read, 3);  // the two moves and the circle
+    const std::vector<Rec> circle{{19, 50, 50, Z},
+                                  {19, 100, 50, Z},
+                                  {B, 100, 50, Z},
+                                  {C, 50, 50, 1800000},
+                                  {A, 0, 50, Z},
+                                  {B, 0, 50, Z},
+                                  {C, 50, 50, 1800000},
+                                  {A, 100, 50, Z},
+                                  {19, 50, 50, Z},  // back at the centre before drawing on
+                                  {10, 50, 70, Z}};
+    for (const std::string& text : Spellings("PU100,100;CI50;PD100,120;")) {
+        const Plot plot(text);
+        EXPECT_EQ(plot.Layer1(), circle) << text;
+        EXPECT_EQ(plot.report.read, 3) << text;  // the two moves and the circle
+    }
 }
 
 TEST(HpglCurves, ScalingDecidesWhetherCirclesStayArcs) {
@@ -417,9 +437,11 @@
         {"PU0,0;AT50,50,100,0;", {{19, 0, 0, Z}, {19, 100, 0, Z}}},  // a lifted pen only moves
     };
     for (const Case& c : cases) {
-        const Plot plot(c.text);
-        EXPECT_EQ(plot.Layer1(), c.records) << c.text;
-        EXPECT_FALSE(plot.reporter.Saw(ParameterError)) << c.text;
+        for (const std::string& text : Spellings(c.text)) {
+            const Plot plot(text);
+            EXPECT_EQ(plot.Layer1(), c.records) << text;
+            EXPECT_FALSE(plot.reporter.Saw(ParameterError)) << text;
+        }
     }
     for (const char* bad : {"PU0,0;PD;AT50,50,100;", "PU0,0;PD;RT1,x;"}) {
         const Plot plot(bad);
@@ -468,8 +490,10 @@
         {"PU0,0;PD;BR10,0,20,0,30,0,10,0,20,0,30,0;", {{19, 0, 0, Z}, {10, 30, 0, Z}, {10, 60, 0, Z}}},
     };
     for (const Case& c : cases) {
-        const Plot plot(c.text);
-        EXPECT_EQ(plot.Layer1(), c.records) << c.text;
+        for (const std::string& text : Spellings(c.text)) {
+            const Plot plot(text);
+            EXPECT_EQ(plot.Layer1(), c.records) << text;
+        }
     }
     const Plot bad("PU0,0;PD;BZ1,2,3;");
     EXPECT_TRUE(bad.reporter.Saw(ParameterError));
@@ -504,18 +528,22 @@
           {10, 0, 0, Z}}},
     };
     for (const Case& c : cases) {
-        const Plot plot(c.text);
-        EXPECT_EQ(plot.Layer1(), c.records) << c.text;
-        EXPECT_TRUE(plot.report.notRead.empty()) << c.text;
+        for (const std::string& text : Spellings(c.text)) {
+            const Plot plot(text);
+            EXPECT_EQ(plot.Layer1(), c.records) << text;
+            EXPECT_TRUE(plot.report.notRead.empty()) << text;
+        }
     }
 }
 
 TEST(HpglOutlines, PolygonEdgedIsDrawnFilledIsCounted) {
-    const Plot edged("PU0,0;PM0;PD100,0,100,100;PM2;EP;");
-    EXPECT_EQ(
-        edged.Layer1(),
-        (std::vector<Rec>{{19, 0, 0, Z}, {19, 0, 0, Z}, {10, 100, 0, Z}, {10, 100, 100, Z}, {10, 0, 0, Z}}));
-    EXPECT_TRUE(edged.report.notRead.empty());
+    const std::vector<Rec> outline{
+        {19, 0, 0, Z}, {19, 0, 0, Z}, {10, 100, 0, Z}, {10, 100, 100, Z}, {10, 0, 0, Z}};
+    for (const std::string& text : Spellings("PU0,0;PM0;PD100,0,100,100;PM2;EP;")) {
+        const Plot edged(text);
+        EXPECT_EQ(edged.Layer1(), outline) << text;
+        EXPECT_TRUE(edged.report.notRead.empty()) << text;
+    }
 
     const Plot fills("RA10,10;RR5,5;WG10,0,90;FT1;PM0;PD10,0,10,10;PM2;FP;PM0;PD5,5;PM2;IN;ZZ1;RA1,1;");
     EXPECT_TRUE(fills.Layer1().empty());
@@ -588,9 +616,11 @@
          {{19, 0, 0, Z}, {19, 1000, 0, Z}}},
     };
     for (const Case& c : cases) {
-        const Plot plot(c.text);
-        EXPECT_EQ(plot.Layer1(), c.records) << c.text;
-        EXPECT_FALSE(plot.reporter.Saw(ParameterError)) << c.text;
+        for (const std::string& text : Spellings(c.text)) {
+            const Plot plot(text);
+            EXPECT_EQ(plot.Layer1(), c.records) << text;
+            EXPECT_FALSE(plot.reporter.Saw(ParameterError)) << text;
+        }
     }
     // Scaling that would divide by nothing, or values missing: refused, the scaling stays as it was.
     // A scaling type far beyond any int is refused too (it was converted to int unchecked).
@@ -598,9 +628,12 @@
                             "SC0,0,0,1,2;PU1,1;", "IP0,0,1000;PU1,1;", "IP5,5,5,5;SC0,10,0,10;PU1,1;",
                             "SC0,10,0,10,100000000000000000000000000;PU1,1;",
                             "SC0,10,0,10,-3000000000;PU1,1;"}) {
-        const Plot plot(bad);
-        EXPECT_EQ(plot.Layer1(), (std::vector<Rec>{{19, 1, 1, Z}})) << bad;
-        EXPECT_TRUE(plot.reporter.Saw(ParameterError)) << bad;
+        for (const std::string& text : Spellings(bad)) {
+            const Plot plot(text);
+            EXPECT_EQ(plot.Layer1(), (std::vector<Rec>{{19, 1, 1, Z}})) << text;
+            // An unknown mnemonic would leave the scaling alone too, but without this message.
+            EXPECT_TRUE(plot.reporter.Saw(ParameterError)) << text;
+        }
     }
 }
 
@@ -621,9 +654,11 @@
         {"IP0,0,1000,1000;SC0,10,0,10;IW0,0,5,5;PU0,0;PD1000,0;", {{19, 0, 0, Z}, {10, 500, 0, Z}}},
     };
     for (const Case& c : cases) {
-        const Plot plot(c.text);
-        EXPECT_EQ(plot.Layer1(), c.records) << c.text;
-        EXPECT_FALSE(plot.reporter.Saw(ParameterError)) << c.text;
+        for (const std::string& text : Spellings(c.text)) {
+            const Plot plot(text);
+            EXPECT_EQ(plot.Layer1(), c.records) << text;
+            EXPECT_FALSE(plot.reporter.Saw(ParameterError)) << text;
+        }
     }
     // A circle across the edge comes as the straight moves inside (shifted by its lowest point, 50, 0);
     // one inside stays an arc.
@@ -663,9 +698,11 @@
         {"PU-50,50;PD150,50;", {{19, 0, 0, Z}, {10, 200, 0, Z}}},
     };
     for (const Case& c : cases) {
-        const Plot plot(c.text);
-        EXPECT_EQ(plot.Layer1(), c.records) << c.text;
-        EXPECT_FALSE(plot.reporter.Saw(ParameterError)) << c.text;
+        for (const std::string& text : Spellings(c.text)) {
+            const Plot plot(text);
+            EXPECT_EQ(plot.Layer1(), c.records) << text;
+            EXPECT_FALSE(plot.reporter.Saw(ParameterError)) << text;
+        }
     }
     const Plot noted("PS100,100;PU0,0;PD10,0;");
     const std::vector<std::string> note{
@@ -708,7 +745,8 @@
     std::string problem;
     ASSERT_TRUE(ReadFont(font,
                          "F\nF\n10 60\n1000.0 0\n30 65 0 0\n19 0 0 0\n10 0 100 0\n"
-                         "30 72 0 0\n19 0 0 0\n10 0 200 0\n",
+                         "30 72 0 0\n19 0 0 0\n10 0 200 0\n"
+                         "30 97 0 0\n19 0 0 0\n10 0 50 0\n",  // 'a': half as tall as 'A'
                          problem))
         << problem;
     struct Case {
@@ -725,6 +763,18 @@
         {"IP0,0,1000,2000;SR10,20;PU0,0;LBAA\x03",
          {{19, 0, 0, Z}, {19, 0, 0, Z}, {10, 0, 200, Z}, {19, 150, 0, Z}, {10, 150, 200, Z}}},
         {"PU1000,1000;SI1,2;DT*;LBA*PD1600,1400;",
+         {{19, 0, 0, Z}, {19, 0, 0, Z}, {10, 0, 400, Z}, {19, 600, 0, Z}, {10, 600, 400, Z}},
+         3},
+        // The mnemonics may be in lower case; the letters of the text itself are drawn as they are.
+        {"PU1000,1000;SI1,2;LBAa\x03",
+         {{19, 0, 0, Z}, {19, 0, 0, Z}, {10, 0, 400, Z}, {19, 600, 0, Z}, {10, 600, 200, Z}}},
+        {"pu1000,1000;si1,2;lbAa\x03",
+         {{19, 0, 0, Z}, {19, 0, 0, Z}, {10, 0, 400, Z}, {19, 600, 0, Z}, {10, 600, 200, Z}}},
+        {"pu1000,1000;si1,2;di0,1;lbAA\x03",
+         {{19, 400, 0, Z}, {19, 400, 0, Z}, {10, 0, 0, Z}, {19, 400, 600, Z}, {10, 0, 600, Z}}},
+        {"ip0,0,1000,2000;sr10,20;pu0,0;lbAA\x03",
+         {{19, 0, 0, Z}, {19, 0, 0, Z}, {10, 0, 200, Z}, {19, 150, 0, Z}, {10, 150, 200, Z}}},
+        {"pu1000,1000;si1,2;dt*;lbA*pd1600,1400;",
          {{19, 0, 0, Z}, {19, 0, 0, Z}, {10, 0, 400, Z}, {19, 600, 0, Z}, {10, 600, 400, Z}},
          3},
         // A new line goes two heights down, back at the start.
